The pools' layout is spread over several tables and calls in `BrMemoryPools`. Region sizes stand apart from pool names, and the slots of "StringPool", "ScratchPool" and "TestPool" are listed separately. One slip in the "TestPool" ranges can silently take a slot from another pool, because those ranges are bound last and the latest binding wins. Please state each pool's name and size together, and all slot bindings in one place. The build should refuse a slot that is bound twice or lies outside the manager's table. Pool names, sizes, bindings and start-up order must stay as they are.

The layout of the four pools is currently described in pieces. `kRegionBytes` holds the sizes in the order of `PoolRegion`, while the names appear as literals inside `Create`, next to sizes that are written a second time. The slots are in `kGlobalNewSlot`, `kStringPoolSlots`, `kScratchPoolSlot` and `kTestPoolSlots`. To learn which pool serves a given slot, I have to read all four and check that they do not contradict each other.

The weak point is `kTestPoolSlots`. Its ranges leave holes exactly where the other pools have their slots: (1, 2) for "ScratchPool", and (2, 1), (3, 8), (8, 61) and (9, 0) for "StringPool". Nothing enforces those holes. The comment only says that every other slot goes to "TestPool", and `Create` calls `BindTestPoolSlots` after all the other bindings.

Order matters here because the manager documents that the latest binding wins. Suppose somebody widens `{8, 53, 60}` to `{8, 53, 61}`. With the present code, `Create` binds (8, 61) to "StringPool", passes it to both `SetDefaultAllocator` functions, and at the end quietly binds it to "TestPool". The program still starts, but strings made afterwards in the default slot are copied through a pool that does not share copies.

The upper bound has a similar trap. The manager finds a slot with the single index `uiCategory * kSubCount + uiSub`, and `kSubCount` is 150. A range in category 8 that runs to 150 therefore reaches index 1350, which is the same place as slot (9, 0), one of the "StringPool" slots. I don't want to depend on `SetAllocator` catching this at run time. The table is constant, so its mistakes can be found before the program runs.

I therefore put all the bindings into one table, `kBindings`, whose rows give a pool, a category and a first and last sub-identifier. The rows stand in slot order, with one source line per category. Category 8 then reads as "TestPool" 0 to 49, "TestPool" 53 to 60, "StringPool" 61 and "TestPool" 62 to 121. The gap from 50 to 52 stays unbound, as it is today, and can now be seen in the layout.

Slot order also keeps the check simple. `AreBindingsInOrder` walks the rows once and remembers the index just after the previous row. It rejects a row that starts before that index, whose category or last sub-identifier lies outside the manager's limits, or whose first sub-identifier is greater than its last. Comparing every pair of rows would allow any order, but it would need more code to accept a table that is harder to read.

Applied to the same slip, the widened row covers indices 1253 to 1261, so the next row may start at 1262 at the earliest. The "StringPool" row for (8, 61) starts at 1261, so the function returns false and the `static_assert` stops the build. For the range that runs to 150, the test `kRow.uiLast >= BrMemoryManager::kSubCount` is already true, and the build stops there too. With the correct table, the row for 53 to 60 ends at 1260 and the next row may start at 1261, which is exactly where it does start.

Two slots carry a meaning beyond their row. Slot (0, 0) is the one that global new and delete use, and (8, 61) is the default slot of narrow and wide text. At present the latter is known only as element 0 of `kStringPoolSlots`, which makes the order of that array significant. I give it the name `kDefaultTextSlot`, and a small constexpr lookup, `RegionOf`, lets the build confirm that the two slots belong to "ThirdParty" and "StringPool". Without this, a table could be free of overlaps and still send text to the wrong pool.

Names and sizes go into `kPools`, which is indexed by `PoolRegion` and replaces `kRegionBytes`. The loops that reserve, give back and retire regions read `uiBytes` from it. I keep `PoolName` because its comment asks for a buffer of the full name size, and I only make its constructor constexpr so that the table can be constant. `PoolName` has no default constructor, so a pool added to the enum without a row in `kPools` does not compile. With the present array of integers, such a pool would get a size of zero.

Creating the pools needs some care, because the order has effects. "ThirdParty" has to be placed in its own region and bound first, since the other pool objects are made with global new and live in it. It also manages only the part of the region behind its own object. I therefore leave it as an explicit placement new that subtracts `kThirdPartyObjectBytes`, and use a small `MakePool` template only for the three pools that manage their whole region.

The "TestPool" binding also stays at the end, although it would be tempting to bind each pool directly after creating it. The constructor of `BrHeapAllocator` probably allocates its share map, and the default texts are made between these steps. Binding "TestPool" earlier could change which allocator serves something requested in between. `BindPool` therefore takes the pool it should bind, and `Create` decides when to call it.

Inside "StringPool" the binding order does change slightly: (8, 61) used to be bound first and now follows (2, 1) and (3, 8). All four slots are still bound before the first `SetDefaultAllocator` call, and nothing is created between the four bindings, so this has no effect. The same pool object serves the same slots.

I considered keeping the separate arrays and adding a runtime check in `Create`. That would need a decision about what to do when it fails, and `Create` already uses false to mean that a region could not be reserved. Mixing a programming mistake with a shortage of address space would make that result less clear. A compile-time check needs no such path and costs nothing at start-up.

The existing use of `Create`, the four getters and `Release` keeps working, as no signature or result changes. A useful test would call `Create` and look up slots on both sides of each boundary. Slots (8, 60) and (8, 62) should give `GetTestPool()`, (8, 61) should give `GetStringPool()`, (1, 2) should give `GetScratchPool()`, and (8, 50) should remain unbound. It should also compare `GetName()` and `GetMemoryBase()` of the pools, which would reveal two swapped rows in `kPools`, because the build does not check that order.

@@ -17,9 +17,6 @@
 // The pools' regions, in the order they are reserved.
 enum PoolRegion : std::uint32_t { THIRD_PARTY, TEST_POOL, STRING_POOL, SCRATCH_POOL, POOL_REGION_COUNT };
 using Regions = std::array<void*, POOL_REGION_COUNT>;
-constexpr std::array<std::uint32_t, POOL_REGION_COUNT> kRegionBytes = {
-    BrMemoryPools::kThirdPartyBytes, BrMemoryPools::kTestPoolBytes, BrMemoryPools::kStringPoolBytes,
-    BrMemoryPools::kScratchPoolBytes};
 
 Regions s_apvRegions = {};
 BrPoolAllocator* s_pkThirdParty = nullptr;
@@ -32,21 +29,56 @@
     std::uint32_t uiSub;
 };
 
-struct SubRange {
+// The slots uiFirst to uiLast of one category, served by one pool.
+struct Binding {
+    PoolRegion eRegion;
     std::uint32_t uiCategory;
     std::uint32_t uiFirst;
     std::uint32_t uiLast;
 };
 
 constexpr Slot kGlobalNewSlot = {0, 0};
-// The first is the default slot of narrow and wide text.
-constexpr Slot kStringPoolSlots[] = {{8, 61}, {2, 1}, {3, 8}, {9, 0}};
-constexpr Slot kScratchPoolSlot = {1, 2};
-// Every other slot the program allocates from goes to "TestPool".
-constexpr SubRange kTestPoolSlots[] = {
-    {1, 1, 1},   {1, 3, 6},   {1, 9, 10},  {2, 0, 0},  {2, 2, 10},  {3, 0, 7},   {3, 9, 32},
-    {7, 0, 5},   {8, 0, 49},  {8, 53, 60}, {8, 62, 121}, {9, 1, 13},
-};
+// The default slot of narrow and wide text.
+constexpr Slot kDefaultTextSlot = {8, 61};
+// Every slot the program allocates from and the pool that serves it, in slot order.
+constexpr Binding kBindings[] = {
+    {THIRD_PARTY, 0, 0, 0},
+    {TEST_POOL, 1, 1, 1},   {SCRATCH_POOL, 1, 2, 2}, {TEST_POOL, 1, 3, 6},    {TEST_POOL, 1, 9, 10},
+    {TEST_POOL, 2, 0, 0},   {STRING_POOL, 2, 1, 1},  {TEST_POOL, 2, 2, 10},
+    {TEST_POOL, 3, 0, 7},   {STRING_POOL, 3, 8, 8},  {TEST_POOL, 3, 9, 32},
+    {TEST_POOL, 7, 0, 5},
+    {TEST_POOL, 8, 0, 49},  {TEST_POOL, 8, 53, 60},  {STRING_POOL, 8, 61, 61}, {TEST_POOL, 8, 62, 121},
+    {STRING_POOL, 9, 0, 0}, {TEST_POOL, 9, 1, 13},
+};
+
+// Whether every row lies in the manager's table and starts behind the row before it, so that
+// no slot is bound twice.
+constexpr bool AreBindingsInOrder() {
+    std::uint32_t uiNextIndex = 0;
+    for (const Binding& kRow : kBindings) {
+        const std::uint32_t uiCategoryIndex = kRow.uiCategory * BrMemoryManager::kSubCount;
+        if (kRow.uiCategory >= BrMemoryManager::kCategoryCount || kRow.uiLast >= BrMemoryManager::kSubCount ||
+            kRow.uiFirst > kRow.uiLast || uiCategoryIndex + kRow.uiFirst < uiNextIndex) {
+            return false;
+        }
+        uiNextIndex = uiCategoryIndex + kRow.uiLast + 1;
+    }
+    return true;
+}
+
+// The pool that serves the slot; POOL_REGION_COUNT when it stays with the process heap.
+constexpr PoolRegion RegionOf(Slot kSlot) {
+    for (const Binding& kRow : kBindings) {
+        if (kRow.uiCategory == kSlot.uiCategory && kRow.uiFirst <= kSlot.uiSub && kSlot.uiSub <= kRow.uiLast) {
+            return kRow.eRegion;
+        }
+    }
+    return POOL_REGION_COUNT;
+}
+
+static_assert(AreBindingsInOrder(), "a slot binding is outside the table, out of order or made twice");
+static_assert(RegionOf(kGlobalNewSlot) == THIRD_PARTY, "global new must be served by \"ThirdParty\"");
+static_assert(RegionOf(kDefaultTextSlot) == STRING_POOL, "text must be copied through \"StringPool\"");
 
 // "ThirdParty" lives at the start of its own region, in a place of this alignment, and
 // manages the rest of the region.
@@ -56,13 +88,26 @@
 
 // Pools are named through a buffer of the allocator name's full size.
 struct PoolName {
-    explicit PoolName(const char* pcName) {
+    constexpr explicit PoolName(const char* pcName) {
         for (std::uint32_t i = 0; pcName[i] != '\0' && i + 1 < BrAllocator::kNameCapacity; ++i) {
             m_acName[i] = pcName[i];
         }
     }
     char m_acName[BrAllocator::kNameCapacity] = {};
 };
+
+struct PoolLayout {
+    PoolName kName;
+    std::uint32_t uiBytes;
+};
+
+// Indexed by PoolRegion.
+constexpr std::array<PoolLayout, POOL_REGION_COUNT> kPools = {{
+    {PoolName("ThirdParty"), BrMemoryPools::kThirdPartyBytes},
+    {PoolName("TestPool"), BrMemoryPools::kTestPoolBytes},
+    {PoolName("StringPool"), BrMemoryPools::kStringPoolBytes},
+    {PoolName("ScratchPool"), BrMemoryPools::kScratchPoolBytes},
+}};
 
 void* Reserve(std::uint32_t uiBytes) {
     void* pvRegion = platform::ReserveZeroedRegion(uiBytes);
@@ -75,25 +120,31 @@
 // All four regions, or none: those reserved before a failure are given back.
 bool ReserveRegions(Regions& apvRegions) {
     for (std::uint32_t i = 0; i < POOL_REGION_COUNT; ++i) {
-        apvRegions[i] = Reserve(kRegionBytes[i]);
+        apvRegions[i] = Reserve(kPools[i].uiBytes);
     }
     if (std::find(apvRegions.begin(), apvRegions.end(), nullptr) == apvRegions.end()) {
         return true;
     }
     for (std::uint32_t i = 0; i < POOL_REGION_COUNT; ++i) {
-        platform::ReleaseRegion(apvRegions[i], kRegionBytes[i]);
+        platform::ReleaseRegion(apvRegions[i], kPools[i].uiBytes);
     }
     return false;
 }
 
-void Bind(BrMemoryManager& kManager, Slot kSlot, BrAllocator* pkAllocator) {
-    kManager.SetAllocator(kSlot.uiCategory, kSlot.uiSub, pkAllocator);
-}
-
-void BindTestPoolSlots(BrMemoryManager& kManager, BrAllocator* pkTestPool) {
-    for (const SubRange& kRange : kTestPoolSlots) {
-        for (std::uint32_t uiSub = kRange.uiFirst; uiSub <= kRange.uiLast; ++uiSub) {
-            kManager.SetAllocator(kRange.uiCategory, uiSub, pkTestPool);
+// A pool over the whole of its region; the object itself is made with global new.
+template <class Pool>
+Pool* MakePool(const Regions& apvRegions, PoolRegion eRegion) {
+    return new Pool(apvRegions[eRegion], kPools[eRegion].uiBytes, kPools[eRegion].kName.m_acName);
+}
+
+// Gives the pool of eRegion all its slots.
+void BindPool(BrMemoryManager& kManager, PoolRegion eRegion, BrAllocator* pkPool) {
+    for (const Binding& kRow : kBindings) {
+        if (kRow.eRegion != eRegion) {
+            continue;
+        }
+        for (std::uint32_t uiSub = kRow.uiFirst; uiSub <= kRow.uiLast; ++uiSub) {
+            kManager.SetAllocator(kRow.uiCategory, uiSub, pkPool);
         }
     }
 }
@@ -114,24 +165,21 @@
     // Bound first: the other pool objects are made with global new and live in it.
     auto* pcThirdParty = static_cast<char*>(apvRegions[THIRD_PARTY]);
     s_pkThirdParty = ::new (pcThirdParty) BrPoolAllocator(pcThirdParty + kThirdPartyObjectBytes,
-                                                          kThirdPartyBytes - kThirdPartyObjectBytes,
-                                                          PoolName("ThirdParty").m_acName);
-    Bind(kManager, kGlobalNewSlot, s_pkThirdParty);
-
-    s_pkTestPool = new BrPoolAllocator(apvRegions[TEST_POOL], kTestPoolBytes, PoolName("TestPool").m_acName);
-
-    s_pkStringPool = new BrHeapAllocator(apvRegions[STRING_POOL], kStringPoolBytes, PoolName("StringPool").m_acName);
-    for (const Slot& kSlot : kStringPoolSlots) {
-        Bind(kManager, kSlot, s_pkStringPool);
-    }
-    BrString::SetDefaultAllocator(kStringPoolSlots[0].uiCategory, kStringPoolSlots[0].uiSub);
-    BrWString::SetDefaultAllocator(kStringPoolSlots[0].uiCategory, kStringPoolSlots[0].uiSub);
-
-    s_pkScratchPool =
-        new BrPoolAllocator(apvRegions[SCRATCH_POOL], kScratchPoolBytes, PoolName("ScratchPool").m_acName);
-    Bind(kManager, kScratchPoolSlot, s_pkScratchPool);
-
-    BindTestPoolSlots(kManager, s_pkTestPool);
+                                                          kPools[THIRD_PARTY].uiBytes - kThirdPartyObjectBytes,
+                                                          kPools[THIRD_PARTY].kName.m_acName);
+    BindPool(kManager, THIRD_PARTY, s_pkThirdParty);
+
+    s_pkTestPool = MakePool<BrPoolAllocator>(apvRegions, TEST_POOL);
+
+    s_pkStringPool = MakePool<BrHeapAllocator>(apvRegions, STRING_POOL);
+    BindPool(kManager, STRING_POOL, s_pkStringPool);
+    BrString::SetDefaultAllocator(kDefaultTextSlot.uiCategory, kDefaultTextSlot.uiSub);
+    BrWString::SetDefaultAllocator(kDefaultTextSlot.uiCategory, kDefaultTextSlot.uiSub);
+
+    s_pkScratchPool = MakePool<BrPoolAllocator>(apvRegions, SCRATCH_POOL);
+    BindPool(kManager, SCRATCH_POOL, s_pkScratchPool);
+
+    BindPool(kManager, TEST_POOL, s_pkTestPool);
     return true;
 }
 
@@ -152,7 +200,7 @@
     // The regions stay reserved for the rest of the process: late frees of blocks in them
     // (static objects of libraries) must find them retired, not unmapped.
     for (std::uint32_t i = 0; i < POOL_REGION_COUNT; ++i) {
-        pkManager->RetireRegion(s_apvRegions[i], kRegionBytes[i]);
+        pkManager->RetireRegion(s_apvRegions[i], kPools[i].uiBytes);
     }
 
     delete s_pkTestPool;
